The kernel release test sends a single frame and lets a callback drop the kernel's last owner. Two neighbouring cases are missing. No second frame is waiting when the kernel goes, so nothing checks that such a frame is not handed to the callbacks. Nor is there a case where the callback drops one owner while another remains. There the rest of the frame's callbacks must still run, and the connection must stay up until the last owner goes. Please cover both for each registry the test walks; without the second case, the missing calls prove little.

The present test delivers exactly one frame, built with `test::stateFrame(1, ...)` plus error 2001 for arm 0. A callback registered as "a release" then resets the `kernel` pointer on the receive thread. The recorder shows what ran. The comment above the registration says that "z" and the pose callback would come later in the same frame, and the test relies on their absence from the record.

The first gap is about what comes after that frame. A controller pushes frames continuously, so a kernel that is destroyed in a callback will often have another frame queued behind the current one. Today the inbox is empty when `kernel.reset()` runs, so the receive thread has nothing left to hand out whatever the teardown does. If the connection kept delivering for one more message after its owner had gone, this test would still pass.

The second gap is about what absence means. A record without "after" or "pose" is what I want from a kernel that stops its walk, but it is also what I would get from a frame that never reached those callbacks at all. The opposite failure is uncovered too: a walk that stops after any `reset()` inside a callback, even when someone else still owns the kernel, would look correct here. A case with a second owner closes both holes, because the same frame must then produce the very calls whose absence the first test checks.

For the queued frame, I want it in the inbox before the kernel goes, not merely sent soon after. Calling `deliver` twice in a row from the test thread would leave that to timing, since the receive thread could finish the whole release before the second call. So the release callback itself delivers frame 2 and then calls `kernel.reset()`. `LoopbackSocket::deliver` only takes the socket's own mutex and appends to the inbox, so calling it from the receive thread is safe in all three registries, including the error one that runs inside `state_mutex`.

The callback takes `socket` by reference, as it already does with `kernel`. A copied `shared_ptr` would add an owner to the socket, and the test waits for the socket's use count to fall as its sign that the receive thread has ended. With the reference the count means the same as before. The existing check `if (!kernel) return;` also matters more now: if frame 2 were wrongly delivered, the release callback would return quietly, and the later callbacks would give the fault away by recording themselves.

Take the state text registry as an example. Under the present lines, one frame gives "release", then "lost" while `reset()` runs, then "released", and the inbox is empty throughout. Under the new lines the record is the same, but frame 2 is sitting in the inbox when the connection ends. `LoopbackSocket::receiveMessage` returns false once the socket is closed, even with messages left. If a regression handed frame 2 on anyway, "after" would join the record and the comparison would fail.

The second test keeps `other_owner` alive while the callback resets `kernel`. With frame 1, the joint registry should record "release", "released", "after" and "pose". I check the first two by position but only the presence of "after" and "pose". In the state text walk the kernel's own parsing is probably just another entry, so the pose call may come before or after the "z" entry, and I would not want the test to depend on that name's place. `waitForCount(4)` covers the hand-over between the threads.

While the other owner is there, `is_connected()` must be true. Resetting `other_owner` on the test thread then destroys the kernel, and disconnecting from there waits for the receive thread, so the loss has been reported by the time I read the record. It should hold five entries with "lost" at the end. That position rules out a loss reported early, at the callback's own `reset()`. The size check is fatal because the next lines index into the vector, and by then no callback can still be using the locals.

Both tests need the same frame with the same error fields, and the first needs it twice with different counts, so building the text belongs in one small helper that takes the count. I give the queued frame count 2, so that it looks like a real successor and not a repeat of frame 1. I leave the four registration calls written out in the second test, since they read more easily beside the expectations than behind another function. The comment at the top of the file should state both new guarantees as well.

@@ -1,6 +1,8 @@
 // A callback that drops the last owner of its own kernel, on the kernel's
 // receive thread: the kernel is destroyed there and then, and the walk that
-// called the callback stops at once, whichever registry it was walking.
+// called the callback stops at once, whichever registry it was walking. A
+// frame that already waits behind the current one is not delivered either.
+// Dropping one owner of several ends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,14 @@
      }},
 };
 
+// The text of a frame that reaches every registry of kWalks.
+std::string errorFrame(uint64_t count) {
+    Json::Value frame = test::stateFrame(count, {test::realisticArm(0)});
+    frame["error"] = 2001;
+    frame["error_arm_index"] = 0;
+    return Json::writeString(Json::StreamWriterBuilder(), frame);
+}
+
 TEST(KernelRelease, ACallbackReleasingItsOwnKernelEndsTheWalkThere) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.registry);
@@ -49,9 +59,11 @@
         auto order = std::make_shared<test::Recorder<std::string>>();
         // Walked in key order: "a" releases the kernel, "z" and the pose
         // callback would come after it in the same frame.
-        walk.add(*kernel, "a release", [&kernel, order] {
+        walk.add(*kernel, "a release", [&kernel, &socket, order] {
             if (!kernel) return;
             order->add("release");
+            // Waits in the socket when the kernel goes: no callback may get it.
+            socket->deliver(errorFrame(2));
             kernel.reset();
             order->add("released");
         });
@@ -61,10 +73,7 @@
             if (!up) order->add("lost");
         });
 
-        Json::Value frame = test::stateFrame(1, {test::realisticArm(0)});
-        frame["error"] = 2001;
-        frame["error_arm_index"] = 0;
-        socket->deliver(Json::writeString(Json::StreamWriterBuilder(), frame));
+        socket->deliver(errorFrame(1));
 
         // The receive thread lets go of the socket when it ends; the walk, if
         // it went on, would have run before that.
@@ -76,5 +85,39 @@
     }
 }
 
+TEST(KernelRelease, ACallbackReleasingOneOwnerOfSeveralLetsTheWalkGoOn) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.registry);
+        auto socket = std::make_shared<test::LoopbackSocket>();
+        auto kernel = std::make_shared<DirectKernel>(0, socket);
+        auto other_owner = kernel;
+        auto order = std::make_shared<test::Recorder<std::string>>();
+        walk.add(*kernel, "a release", [&kernel, order] {
+            order->add("release");
+            kernel.reset();
+            order->add("released");
+        });
+        walk.add(*kernel, "z after", [order] { order->add("after"); });
+        kernel->register_get_pose_callback("pose", [order](double, Pose) { order->add("pose"); });
+        kernel->register_connect_changed_callback("lost", [order](bool up) {
+            if (!up) order->add("lost");
+        });
+        socket->deliver(errorFrame(1));
+
+        // Which of "after" and "pose" comes first depends on the registry.
+        EXPECT_TRUE(order->waitForCount(4));
+        EXPECT_TRUE(order->contains("after"));
+        EXPECT_TRUE(order->contains("pose"));
+        EXPECT_TRUE(other_owner->is_connected());
+
+        other_owner.reset();
+        const auto calls = order->values();
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[0], "release");
+        EXPECT_EQ(calls[1], "released");
+        EXPECT_EQ(calls.back(), "lost") << "the connection lasted as long as the last owner";
+    }
+}
+
 }  // namespace
 }  // namespace kelm
